Asking kelvo_sample for gap damage on a trace whose ring holds fewer than two records reports success, although no gap can lie between records there. It should fail with a message and leave the file untouched, so nobody tests a reader against a sample without the gap.

`damage_bytes` takes `uMiddle` as `records.size() / 2`, and for `GAP` it changes the records from that index to the last one. A gap becomes visible only when an unchanged record stands before a changed one. With 7 records, `uMiddle` is 3, so records 0 to 2 keep their numbers and the jump falls before record 3. With 1 record, `uMiddle` is 0 and the only record is changed, so a reader probably just sees a trace that starts at a later number. `damage_file` still writes the bytes back and returns true if the write succeeds.

The ring cannot be repaired into having a gap, because that would need a second record and the length of the file has to stay the same. Refusing is therefore the honest result. The decision has to fall before the write, so `damage_file` calls `records_of` itself, checks the count and then passes the list to `damage_bytes`. Having `damage_bytes` return a status would also work, but every path through its switch would then need a result, while the separate check keeps that function purely about changing bytes. Passing the list also avoids walking the ring twice.

The limit applies to `GAP` alone. The comment beside `uMiddle` says that `FUNCTION` changes the middle record, and a single record at index 0 serves for that. With 1 record, `GAP` now prints "too few records to damage" with the path and returns false before `seekp`, so the contents stay as they were. With 2 records, `uMiddle` is 1, record 0 is unchanged and the damage goes ahead as before. A ring with only fillers gives an empty list and is refused for `GAP` too.

The caller in `sample.cpp` already tests the result of `damage_file`, so it needs no new handling. The header describes false as a failure to read or write; that remains true, but a later update there could mention this case. A test should pin down that `GAP` on a one-record ring returns false with identical bytes afterwards, that two records still succeed, and that `FUNCTION` still accepts one record.

@@ -1,6 +1,6 @@
 /*
  * Damages a sound trace file in one of several ways, working on a copy in memory. damage_file
- * reads the whole file, and damage_bytes lists its records in ring order through records_of. It
+ * reads the whole file and lists its records in ring order. If they are enough, damage_bytes
  * then rewrites header fields in place through store, and the bytes are written back over the same
  * file. No kind of damage changes the length of the file, so the record offsets found before a
  * change stay valid.
@@ -72,8 +72,13 @@
     store(pFile, offsetof(trace_file_header, uFlags), uint16_t{0});
 }
 
-void damage_bytes(file_bytes* pFile, sample_damage damage) {
-    const std::vector<uint32_t> records = records_of(*pFile);
+/// Whether the ring holds enough records for the damage to show. A gap lies between two records: a
+/// lone record with a raised number only looks like a trace that starts later.
+bool has_enough_records(const std::vector<uint32_t>& records, sample_damage damage) {
+    return damage != sample_damage::GAP || records.size() >= 2;
+}
+
+void damage_bytes(file_bytes* pFile, const std::vector<uint32_t>& records, sample_damage damage) {
     // With 7 records, uMiddle is 3: GAP changes records 3 to 6, and FUNCTION changes record 3.
     const size_t uMiddle = records.size() / 2;
     switch (damage) {
@@ -117,8 +122,15 @@
     file_bytes bytes(file ? static_cast<size_t>(file.tellg()) : 0);
     file.seekg(0).read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes));
     // The bytes are damaged only after a full read; otherwise they are left as they were read.
-    if (file)
-        damage_bytes(&bytes, damage);
+    if (file) {
+        const std::vector<uint32_t> records = records_of(bytes);
+        if (!has_enough_records(records, damage)) {
+            // Nothing has been written yet, so the file stays as it was.
+            fprintf(stderr, "kelvo_sample: too few records to damage %s\n", path.c_str());
+            return false;
+        }
+        damage_bytes(&bytes, records, damage);
+    }
     // The bytes go back from offset 0 with the same length, so the file keeps its size.
     file.seekp(0).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     file.close();
